Labels are the one kind of job that often starts on a part-used sheet, and the printer tests never print one that way. From the 印刷 page, only the 24-up labels are tried. Cover labels at the printer properly: each label size from the 印刷 page, and runs that start partway down a sheet, including ones that carry on to a second sheet or exactly fill the first. Marks must land where the PDF has them and a used label must stay blank. Also confirm that the A4-only printer counts as having the labels' paper. Existing checks keep their strictness.

The need comes from what a label job is. A sheet of labels is rarely used up in one run, so `Postcard::Options` has a `firstLabel` that says where on the first sheet to start, with 0 for its first label. If that value were lost or misread on the way to the printer, names would be printed over the backing of labels already peeled off. A test that sends the job through the queue and reads back what the printer kept is the right place to catch that.

The table for the 印刷 page shows the smaller gap. All three envelope indexes are tried there, 0, 1 and 2, but the `Labels` choice has a single row with index 3, the 24-up sheet. The other three sizes can be chosen on that page and are never sent from it. Rows for indexes 0, 1 and 2 close the gap without new code, because the paper is the same 210 by 297 mm for all of them.

Starting partway down a sheet needs a test of its own. I call `PrinterQueue::print` directly with an `Options` whose `firstLabel` is set, instead of driving the window. The window has a spin box for the value, but I would have to guess its object name, and a wrong guess would crash the test. The direct call also returns the job number through its last parameter, so the test can ask the queue about exactly that job.

The expected page counts follow from three records. On the 24-up sheet with `first` at 23, one label is left, so the first record goes there and the other two go on a second sheet, which makes 2 pages. With `first` at 21, exactly three labels are left and the run needs 1 page. An off-by-one in the sheet arithmetic would show in one of these two rows. A row with `first` at 1 covers the simple case where only the first label is gone.

The 12-, 18- and 21-up sheets each get a row that starts at their last label, so 11, 17 and 20. That is the most demanding start for each size: one label on the first sheet, then a turn to a fresh sheet that must begin at its first label again. I don't repeat the 1 and 21 starts for every size, since each row is a full trip through the queue and those starts probably exercise the same arithmetic.

For the positions I want the comparison that the card test already makes: the ink's bounding box on the printed page against the one in the PDF, each edge within `kHalfMm`. At present it is written inline in the loop over regions, together with its failure message. Copying it would leave two tolerances to keep in step, so I move it into a helper, `strayed`, which returns an empty string when the page agrees and the two boxes in words when it does not.

The move must not make the card test any weaker. Today `QCOMPARE` first requires both boxes to be empty or both not, and `QVERIFY2` then requires all four edges to be near. The helper joins the same five conditions with `&&`, and the region is translated by the shift exactly as before. Take a printed box whose left edge is at 107 where 100 is wanted, with a `kHalfMm` of 6: the difference of 7 fails in the present lines and fails in the helper. At 106 it passes in both.

The text for strayed edges also stays as it is, since the caller puts the page number in front of the helper's words. The one difference is that a mismatch in emptiness is now reported in those same words, with both boxes, and no longer as a bare comparison of two booleans. I think that is the more useful message, because it shows which of the two had ink.

The labels also need a reference PDF drawn with the same options. The command line may have a way to give the starting label, but I have not confirmed one, so I draw the PDF in the test with `PrintJob::setUpPage` and `PrintJob::render` on a `QPdfWriter` at 600 dots per inch. Drawing in the same process also means that both sides use the same fonts. The queue probably draws at a similar resolution; if it does not, the remaining difference is rounding in the type size, which the half millimetre should absorb.

Agreement with that PDF does not prove enough by itself. If `render` ignored `firstLabel`, the PDF and the printed sheet would be wrong together and the boxes would still match. The test therefore draws the first record alone with default options and takes its ink box as the place of the first label. On the first printed sheet, that box must hold no ink. This needs no label dimensions in the test, so it holds for each sheet size without a table of measurements.

The same box serves the second sheet, where the opposite must hold: the run continues at the first label, so there has to be ink. With `first` at 23, the first sheet is blank in that box and the second is not. I also check that the box itself is not empty, because `inkBox` treats an empty region as the whole page, and a failed drawing would otherwise turn the question into a different one.

The records come from a `Book` read back with `rows()`, which puts the identifier first and includes every column of the table. Hand-built lists would be shorter, and the label drawing might look at fields beyond the address. The progress callback simply returns true, since returning false is how a job is stopped, and I would rather not assume that an empty `std::function` is accepted.

The A4-only printer is the other half of the paper question. The present lines there establish that envelopes are refused on it with the missing paper named, but they say nothing of labels, whose paper that printer does have. A refusal that was too eager would go unnoticed. I ask `PrinterQueue::offers` for the four label kinds and do not print, because that test appears to rely on no job ever reaching this printer, and a question about paper creates none.

The label test goes just before the cancelled-job test, and its slots are declared in the same position. Beyond positions, it checks that the job asked for `iso_a4_210x297mm` with scaling set to none, and that the printer saw A4 upright. A label sheet scaled by even a few per cent drifts off its labels towards the bottom, so the request matters as much as the marks. The comment at the top of the file gains a clause for the part-used sheets, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Printing on a printer, through a real cupsd in front of an IPP Everywhere printer that keeps
 // every job (tests/printer/queue): the paper asked for, the marks where the PDF puts them, a
-// missing paper said before anything prints. Skips when the queue cannot start here.
+// missing paper said before anything prints, labels begun at the first one left on a part-used
+// sheet. Skips when the queue cannot start here.
 #include "GuiFixture.h"
 #include "Skip.h"
 
@@ -140,6 +141,36 @@
     return QStringLiteral("(%1,%2)-(%3,%4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
 }
 
+// How the ink of a printed page strays by more than half a millimetre from where the PDF has it,
+// moved by `shift`; empty when it does not. `region` is the part of the PDF's page looked at (the
+// whole when empty).
+QString strayed(const QImage& page, const QImage& pdfPage, QPoint shift = {}, const QRect& region = {})
+{
+    const QRect want = inkBox(pdfPage, region).translated(shift);
+    const QRect got = inkBox(page, region.isEmpty() ? QRect() : region.translated(shift));
+    const bool near = got.isEmpty() == want.isEmpty() && qAbs(got.left() - want.left()) <= kHalfMm &&
+                      qAbs(got.top() - want.top()) <= kHalfMm && qAbs(got.right() - want.right()) <= kHalfMm &&
+                      qAbs(got.bottom() - want.bottom()) <= kHalfMm;
+    if (near)
+        return QString();
+    return QStringLiteral("printed %1, the PDF moved by the adjustment %2").arg(said(got), said(want));
+}
+
+// The pages of a kind as a PDF file has them, drawn here with the options given.
+QList<QImage> drawnAsPdf(PrintJob::Kind kind, const QList<QStringList>& records, const Postcard::Options& options)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("drawn.pdf");
+    {
+        QPdfWriter writer(pdf);
+        writer.setResolution(600);
+        PrintJob::setUpPage(&writer, kind);
+        if (!PrintJob::render(&writer, kind, records, options))
+            return {};
+    }
+    return rasterise(pdf);
+}
+
 } // namespace
 
 class TestPrinter : public QObject {
@@ -153,6 +184,8 @@
     void printPageSendsOneJob();
     void everyKindFromThePrintPage_data();
     void everyKindFromThePrintPage();
+    void labelsOnAPartUsedSheet_data();
+    void labelsOnAPartUsedSheet();
     void cancelledJobNeverPrints();
     void killWhileDrawingLeavesNothing();
 
@@ -364,15 +397,8 @@
         // The whole of the ink, and the top 30 mm alone (the postal digits' boxes on a card),
         // each where the PDF has it, moved by the printer's adjustment: within half a millimetre.
         for (const QRect& region : {QRect(), QRect(0, 0, page.width(), 30 * kDpi / 25.4)}) {
-            const QRect want = inkBox(pdfPage, region).translated(shift);
-            const QRect got = inkBox(page, region.isEmpty() ? QRect() : region.translated(shift));
-            QCOMPARE(got.isEmpty(), want.isEmpty());
-            const bool near = qAbs(got.left() - want.left()) <= kHalfMm && qAbs(got.top() - want.top()) <= kHalfMm &&
-                              qAbs(got.right() - want.right()) <= kHalfMm &&
-                              qAbs(got.bottom() - want.bottom()) <= kHalfMm;
-            QVERIFY2(near, qPrintable(QStringLiteral("page %1: printed %2, the PDF moved by the adjustment %3")
-                                          .arg(i + 1)
-                                          .arg(said(got), said(want))));
+            const QString off = strayed(page, pdfPage, shift, region);
+            QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("page %1: ").arg(i + 1) + off));
         }
     }
 }
@@ -388,6 +414,11 @@
     const Ran envelope =
         nurabe({"print", "--book", book.path, "--kind", "envelope3", "--printer", "a4only"}, config.path());
     QVERIFY2(envelope.err.contains("このプリンターには、長形3号封筒の用紙がありません"), qPrintable(envelope.err));
+    // Labels come on A4 whatever their size: their paper is not missing there.
+    for (const auto labels : {PrintJob::Labels12, PrintJob::Labels18, PrintJob::Labels21, PrintJob::Labels24}) {
+        QString why;
+        QVERIFY2(PrinterQueue::offers("a4only", labels, &why), qPrintable(why));
+    }
     const Ran unknown = nurabe({"print", "--book", book.path, "--printer", "nowhere"}, config.path());
     QCOMPARE(unknown.code, 1);
     QVERIFY2(unknown.err.contains("プリンター「nowhere」が見つかりません"), qPrintable(unknown.err));
@@ -467,6 +498,9 @@
     QTest::newRow("長形3号") << "Envelopes" << 0 << QSize(120, 235);
     QTest::newRow("長形4号") << "Envelopes" << 1 << QSize(90, 205);
     QTest::newRow("角形2号") << "Envelopes" << 2 << QSize(240, 332);
+    QTest::newRow("12-up labels") << "Labels" << 0 << QSize(210, 297);
+    QTest::newRow("18-up labels") << "Labels" << 1 << QSize(210, 297);
+    QTest::newRow("21-up labels") << "Labels" << 2 << QSize(210, 297);
     QTest::newRow("24-up labels") << "Labels" << 3 << QSize(210, 297);
     QTest::newRow("list") << "List" << -1 << QSize(210, 297);
 }
@@ -490,6 +524,63 @@
     const Pages pages = readRaster(job);
     QVERIFY(!pages.images.isEmpty());
     QVERIFY(qAbs(pages.images[0].width() - paper.width() * kDpi / 25.4) <= 1);
+}
+
+void TestPrinter::labelsOnAPartUsedSheet_data()
+{
+    // Three records each time: from a sheet's last label, two of them go on to a second sheet.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("first"); // the label started at, 0 for the sheet's first
+    QTest::addColumn<int>("pages");
+    QTest::newRow("12-up, the last label left") << "labels12" << 11 << 2;
+    QTest::newRow("18-up, the last label left") << "labels18" << 17 << 2;
+    QTest::newRow("21-up, the last label left") << "labels21" << 20 << 2;
+    QTest::newRow("24-up, the last label left") << "labels24" << 23 << 2;
+    QTest::newRow("24-up, just enough left") << "labels24" << 21 << 1;
+    QTest::newRow("24-up, one label used") << "labels24" << 1 << 1;
+}
+
+void TestPrinter::labelsOnAPartUsedSheet()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, first);
+    QFETCH(int, pages);
+    PrintJob::Kind labels = PrintJob::Labels12;
+    QVERIFY(PrintJob::kindNamed(kind, &labels));
+    const Book book(kPeople);
+    const QList<QStringList> records = book.rows();
+    Postcard::Options options;
+    options.firstLabel = first;
+    const PrinterQueue::Progress progress{[](PrinterQueue::Progress::Stage, qint64, qint64) { return true; }};
+    const QStringList before = kept("hagaki");
+    QString why;
+    int number = 0;
+    const PrinterQueue::Result result =
+        PrinterQueue::print("hagaki", labels, records, options, nullptr, progress, &why, &number);
+    QVERIFY2(result == PrinterQueue::Printed, qPrintable(why));
+    const QString job = nextJob("hagaki", before);
+    QVERIFY2(!job.isEmpty(), "the printer kept no job");
+    QCOMPARE(askedFor(number), (QStringList{"iso_a4_210x297mm", "none"}));
+    QCOMPARE(mediaOfLastJob("hagaki"), QSize(21000, 29700));
+
+    const Pages sent = readRaster(job);
+    const QList<QImage> drawn = drawnAsPdf(labels, records, options);
+    QCOMPARE(sent.dpi, kDpi);
+    QCOMPARE(sent.images.size(), pages);
+    QCOMPARE(drawn.size(), pages);
+    for (int i = 0; i < pages; ++i) {
+        const QString off = strayed(sent.images[i], drawn[i]);
+        QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("sheet %1: ").arg(i + 1) + off));
+    }
+
+    // The first label of the part-used sheet is gone: nothing is printed where it was. A second
+    // sheet is a new one, and starts there.
+    const QRect firstLabel = inkBox(drawnAsPdf(labels, records.mid(0, 1), Postcard::Options()).value(0));
+    QVERIFY(!firstLabel.isEmpty());
+    const QRect onUsed = inkBox(sent.images[0], firstLabel);
+    QVERIFY2(onUsed.isEmpty(), qPrintable("printed on a used label: " + said(onUsed)));
+    if (pages > 1)
+        QVERIFY(!inkBox(sent.images[1], firstLabel).isEmpty());
 }
 
 void TestPrinter::cancelledJobNeverPrints()
